The credits animation does far too much work per frame. Although the text only rises by one row, every frame looks up and converts every pixel of the scrolling text and writes the whole picture box again, including rows that were black and stay black. The canvas then treats its entire surface as changed. A frame should cost roughly what really changes on screen, so that the dialog stays light while it is open. The picture must stay exactly as it is now: same text position, colours, stars, scroll speed and wrap-around.

The cost sits in the double loop that redraws the text band. For each canvas row `y` it computes `ty = y - top`, and for each column it calls `text.pixel(x, ty)` or takes black, splits the result into three channels, rebuilds it with `RgbColor` and passes it to `canvas.SetPixel`. On a canvas of 360 by 240 that is 86,400 conversions and writes per frame, whatever the text looks like. The image itself does not change between frames, so the conversion gives the same answers each time.

The writes also cost something after the loop. `Canvas` notes the pixels touched since the last present, so that presenting costs only what changed, but a frame that writes more than a quarter of the surface counts as `AllChanged`. The present loop writes all of it, so the credits can never benefit from that tracking. Writing fewer pixels therefore probably saves time in the picture box's presenting as well as in the loop.

The declaration of `textLayer` shows that remembering the previous frame was already intended: its comment says it holds what the credits put on the canvas last frame, yet the vector stays empty. I could fill it with a full copy of the canvas and compare against that, but then every frame would still read and compare every pixel. The text only moves by whole rows, so it is enough to remember which source row each canvas row shows. That is one pointer per canvas row.

So I convert the image once, before the loop, into `textColours`, which holds canvas colours, and build `textRows` with one pointer per text row. A text row that is entirely black points to a shared `blankRow`, and `rowAt` returns the same `blankRow` for positions above or below the text. If a canvas row is black in two successive frames, its two pointers are equal and the row is skipped without looking at a single pixel. If the pointers differ, the loop compares the two rows and writes only the columns whose colours differ.

Take h 240 and a width of 360. At offset 0, `top` is 240 and every `ty` is negative, so the whole canvas is black. At offset 1, `top` is 239 and only canvas row 239 reaches the text, at text row 0. The present lines write 86,400 pixels in that second frame. With the pointers, rows 0 to 238 are skipped at once, and row 239 costs at most 360 comparisons plus the writes for whatever ink text row 0 has. If text row 0 is blank, row 239 is skipped too.

The first frame needs care, because nothing is known yet about what the canvas rows hold. I start the entries of `shown` as null and write the full row when the previous pointer is null. That keeps the first frame as complete as it is today and avoids relying on the canvas having been cleared to black. The wrap needs no special case either: when `offset` returns to 0, each row is compared with what it actually showed. Assuming that every row moved up by one would go wrong at exactly that point.

The stars now depend on the undo being correct. Today a star pixel left behind would be painted over by the full redraw, but once unchanged pixels are skipped it would stay visible. I therefore restore each lit pixel from `shown`, which holds the colour beneath the stars, before the text is compared. This also removes a `GetPixel` call per lit pixel from the undo. On a black pixel, one star turns 0 into 0xFFFFFF and the undo writes 0. If two stars cover that pixel, it is inverted twice and is back at 0, and the undo writes 0 twice. Both cases end in the same state as inverting again.

Restoring from `shown` means indexing by `x` and `y`, so points outside the canvas must not get into `lit`. At present they are recorded and then ignored by `invert` on the next pass. I let `invert` return whether the point was on the canvas and record only those that were. Drawing the stars still has to invert the current pixel, because overlapping stars must cancel as they do now. The `Rnd()` calls are not affected, so a fixed seed still gives the same star positions.

The pointers are safe because `blankRow` and `textColours` get their size once and are not resized afterwards, and they are declared outside the animation body, so they outlive the loop. The price is a second copy of the text image at four bytes per pixel, which is modest for a short list of lines. I read the source through `constScanLine`, which fits the 32-bit image and avoids a checked lookup per pixel even in the single conversion pass. `std::equal` calls for `<algorithm>`, so I include it explicitly.

A test should pin down the picture itself rather than timings. With a fixed seed, the canvas after each frame should match a full redraw of the text with the same stars inverted over it. The frames worth checking are the first one, one with text partly on the canvas, the last before the wrap and the first after it. Stars that overlap each other, cross lettering or lie partly outside the canvas deserve attention too, since a mistake in the undo would show up there as a pixel that stays lit.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/platform/qt_frame_host.h"
@@ -195,36 +196,59 @@
       painter.drawText(QRect(0, i * lineHeight, w, lineHeight), Qt::AlignCenter, lines[i]);
   }
 
+  // The image in canvas colours, converted once, with one pointer per text row into it. Text rows
+  // without ink and the canvas rows beyond the text all share blankRow, so equal pointers tell a
+  // frame that a row stays as it is.
+  const size_t rowLength = static_cast<size_t>(w);
+  const std::vector<uint32_t> blankRow(rowLength, RgbColor(0, 0, 0));
+  std::vector<uint32_t> textColours(rowLength * static_cast<size_t>(text.height()));
+  std::vector<const uint32_t*> textRows(static_cast<size_t>(text.height()), blankRow.data());
+  for (int ty = 0; ty < text.height(); ++ty) {
+    const QRgb* source = reinterpret_cast<const QRgb*>(text.constScanLine(ty));
+    uint32_t* row = textColours.data() + rowLength * static_cast<size_t>(ty);
+    for (int x = 0; x < w; ++x) row[x] = RgbColor(qRed(source[x]), qGreen(source[x]), qBlue(source[x]));
+    if (!std::equal(blankRow.begin(), blankRow.end(), row)) textRows[static_cast<size_t>(ty)] = row;
+  }
+  auto rowAt = [&](int ty) {
+    return ty >= 0 && ty < text.height() ? textRows[static_cast<size_t>(ty)] : blankRow.data();
+  };
+
   const int starCount = std::clamp(120, 10, 200);
   const float speed = std::clamp(0.02f, 0.0025f, 0.25f), size = std::clamp(1.5f, 0.5f, 10.0f);
   struct Star { float x, y, z; int px = -1, py = -1; };
   std::vector<Star> stars(static_cast<size_t>(starCount));
   for (Star& s : stars) s = {Rnd() * 2 - 1, Rnd() * 2 - 1, Rnd() + 0.05f};
-  // XOR with 0xFFFFFF flips the colour bits and is its own undo, so inverting the same pixels
-  // again restores them. Points off the canvas are ignored.
+  // XOR with 0xFFFFFF flips the colour bits, so a pixel under two stars shows its own colour
+  // again. Points off the canvas are ignored; the result tells whether the point was on it.
   auto invert = [&canvas](int x, int y) {
-    if (x >= 0 && y >= 0 && x < canvas.Width() && y < canvas.Height())
-      canvas.SetPixel(x, y, canvas.GetPixel(x, y) ^ 0xFFFFFFu);
+    if (x < 0 || y < 0 || x >= canvas.Width() || y >= canvas.Height()) return false;
+    canvas.SetPixel(x, y, canvas.GetPixel(x, y) ^ 0xFFFFFFu);
+    return true;
   };
-  std::vector<uint32_t> textLayer;  // what the credits put on the canvas last frame
+  // What each canvas row shows beneath the stars: a row from rowAt, or null before the first
+  // frame has drawn it.
+  std::vector<const uint32_t*> shown(static_cast<size_t>(h), nullptr);
   RunOnBox(*picCredits_, [&] {
     gState.FrameDelay = 32;
     int offset = 0;
     std::vector<std::pair<int, int>> lit;
     while (!gState.StopRequested) {
-      // Undo last frame's stars, redraw the text band, then invert the new stars over it.
-      for (const auto& [x, y] : lit) invert(x, y);
+      // Give last frame's star pixels the colours beneath them back, write the text pixels that
+      // differ from last frame, then invert the new stars over the result. The first step has to
+      // be complete, because the second leaves unchanged pixels alone.
+      for (const auto& [x, y] : lit) canvas.SetPixel(x, y, shown[static_cast<size_t>(y)][x]);
       lit.clear();
       // Offset 0 puts the text's top edge at row h, and it rises one row per frame. For example,
       // with h 240 and offset 10, text row 0 sits at box row 230. Box rows outside the image are
       // black.
       const int top = h - offset;
       for (int y = 0; y < h; ++y) {
-        const int ty = y - top;
-        for (int x = 0; x < w; ++x) {
-          const QRgb p = (ty >= 0 && ty < text.height()) ? text.pixel(x, ty) : qRgb(0, 0, 0);
-          canvas.SetPixel(x, y, RgbColor(qRed(p), qGreen(p), qBlue(p)));
-        }
+        const uint32_t* const before = shown[static_cast<size_t>(y)];
+        const uint32_t* const now = rowAt(y - top);
+        if (now == before) continue;
+        for (int x = 0; x < w; ++x)
+          if (!before || now[x] != before[x]) canvas.SetPixel(x, y, now[x]);
+        shown[static_cast<size_t>(y)] = now;
       }
       for (Star& s : stars) {
         s.z -= speed;
@@ -236,10 +260,8 @@
         // (one pixel) beyond.
         const int r = static_cast<int>(size * (1.05f - s.z));
         for (int dy = 0; dy <= r; ++dy)
-          for (int dx = 0; dx <= r; ++dx) {
-            invert(x + dx, y + dy);
-            lit.emplace_back(x + dx, y + dy);
-          }
+          for (int dx = 0; dx <= r; ++dx)
+            if (invert(x + dx, y + dy)) lit.emplace_back(x + dx, y + dy);
       }
       // Wraps after h plus the text height, once the last line has left the top, so the scroll
       // restarts from below.
